Make the text shift (tshift) work wherever the human-readable line is drawn. Today it only moves the device position of horizontal text. With a vertical symbol the setting has no effect. With a transparent background, shifted text is still clipped to its old place, so part or all of it disappears. In a PostScript recording, the line and its "<" and ">" marks stay unshifted, so an EPS file differs from the screen. The line and its marks should move towards the bars by the same percentage in all these cases. Output without a shift must stay as it is.

The text shift is meant to move the human-readable line towards the bars by a percentage of its height. In the present code only one number takes it into account: the y coordinate of the horizontal layout, computed as B - h - shift. Everything else that describes where the line sits ignores e.textShift. That leaves three separate gaps, and all of them come from applying the shift at a single spot.

The first gap is the vertical layout. There the anchor x is L + h when the text reads downwards and R - h when it reads upwards, and neither expression contains the shift. The interface describes tshift as moving the text towards the bars and makes no exception for orientation. A host that sets it on a vertical symbol therefore gets no movement and no error either.

The second gap is clipping. TextOut::Draw passes the cell to ExtTextOutA as the clip rectangle, and that rectangle takes effect when e.transp sets ETO_CLIPPED. The horizontal cell is {L, B - h, R, B}, whatever the shift is. The text moves up while its clip rectangle stays behind, so the part that leaves the cell is cut off.

The third gap is the recording. The horizontal branch hands ps.Text the same unshifted cell for the line, and unshifted cells of its own for the "<" and ">" marks. On the device these marks use the shifted y, so a recorded symbol and a drawn symbol disagree as soon as tshift is not zero. The recording only receives a cell and not a position, so the cell is what has to move.

A concrete case shows all of this. I take a rectangle of 0, 0, 1000, 400, a text height of 40 and a shift of 50 percent, which gives 20 units. For horizontal text the present code draws at y = 340 but clips to the band from 360 to 400, so with a transparent background the upper 20 units of the line are cut away. At 100 percent the line occupies 320 to 360 and lies entirely outside its clip rectangle. The recording receives the band from 360 to 400 in both cases.

With the shift applied to the cell as well, the 50 percent case still draws at y = 340, but the clip rectangle and the recorded cell both become 340 to 380. For orientation 1 the anchor goes from x = 40 to x = 60 and the cell from 0..40 to 20..60. For orientation 2 the anchor goes from x = 960 to x = 940 and the cell from 960..1000 to 940..980. In both vertical cases the text still fills its cell from the inner edge outwards.

The direction depends on the layout. Horizontal text sits along the bottom edge, so towards the bars means a smaller y. Text at the left has the bars on its right and needs a larger x, while text at the right needs a smaller x. Orientation -1, the 180-degree turn, takes the horizontal path today, because only 1 and 2 count as vertical. It must keep the upward shift, so I treat every orientation other than 1 and 2 as horizontal.

I could add the shift to each coordinate at each place that uses one. That means patching the vertical anchor, the vertical cells, the horizontal cells and the recorded cells separately, and the next mark or cell somebody adds could easily miss it again. The present gaps have exactly that shape. Instead, I compute one offset per drawing and let TextOut add it to every position and every cell that passes through it. The layouts then describe the unshifted place, and the shift cannot reach one of them without reaching the others.

For the recording to benefit, it has to go through TextOut too. I give TextOut a pointer to the recording, which is null when e.psRecording is false, and a Record method that moves the cell and calls Text with the same length, alignment and position arguments as now. The line keeps alignment 0, the left mark keeps 1 and the right mark keeps 2. The condition that each call site repeats today then lives in one place. Vertical text is not recorded today, and I leave that as it is, because it is a separate matter from the shift.

Large values need care. The shift is a host value and can be any 32-bit integer, so its product with the text height must be computed in 64 bits, as the present code already does. At tshift 2147483647 and a height of 40, the shift is 858993458 units. The position saturates to -32767 through Units, as today. Both horizontal edges of the moved cell saturate to -32767 as well, which gives an empty clip rectangle for text that is outside the window anyway.

Without a shift, the results must not change at all. Draw already passes positions and the clip rectangle through Units, so adding zero before that conversion gives the same values. The recorded cell is different, because it goes to ps.Text without saturation today. If I saturated it unconditionally, a coordinate beyond 32767 would be recorded differently even with tshift 0. For that reason an edge whose offset is zero keeps its value, and only a moved edge is saturated. This also leaves the left and right edges of horizontal cells untouched.

Rounding stays the same too. The present code computes textShift * h / 100 with truncation and subtracts the result. I keep that expression and negate the finished quotient where the direction requires it, so no position moves by one unit. Negative shifts move the text away from the bars, as they already do for horizontal text, and they now do the same in the vertical layouts.

Some output does change for callers that set tshift: vertical symbols move their text, shifted transparent text becomes visible where it was cut off, and recorded text lands higher. These are the differences I want, but any stored reference output that combines tshift with one of these cases would have to be checked. Opaque horizontal text on a device keeps its position, since B - h plus the negative offset is the same sum as before.

A test should pin the coordinates from the example: y = 340 with the clip band 340 to 380 for transparent horizontal text, and x = 60 and x = 940 for orientations 1 and 2, each with its moved cell. It should cover the marks as well, because they have their own cells. A recording made with tshift 50 should match one made without a shift from a rectangle that ends 20 units higher. Finally, tshift 0 should give the same calls as today in each layout, and an extreme tshift should stay within the saturated range.

@@ -1,9 +1,10 @@
 /*
  * Draws the human-readable line of a symbol and keeps a printable copy of it in the parameters.
  * RenderText stores the text, decides whether to draw, works out the spacing, and then places the
- * line and its optional "<" and ">" marks in a horizontal or a vertical layout. Device output goes
- * through TextOut, which converts the coordinates; horizontal lines are also recorded as
- * PostScript while a recording is on.
+ * line and its optional "<" and ">" marks in a horizontal or a vertical layout. The layouts work
+ * with the unshifted place of the text: all output goes through TextOut, which moves it by the
+ * text shift. TextOut converts the coordinates for the device and also records horizontal lines
+ * as PostScript while a recording is on.
  */
 #include "engine/text_renderer.h"
 
@@ -18,16 +19,62 @@
 
 namespace {
 
+// A movement in drawing units. It is 64-bit because the host's shift percentage can be any 32-bit
+// integer, and its product with the text height does not always fit 32 bits.
+struct Offset {
+    int64_t x;
+    int64_t y;
+};
+
+// The text shift: a percentage of the text height towards the bars, away from them when negative.
+// The bars are above horizontal text, to the right of text at the left (orientation 1) and to the
+// left of text at the right (orientation 2).
+Offset TowardsBars(const EngineState& e, int32_t textHeight) {
+    const int64_t shift = int64_t{e.textShift} * textHeight / 100;
+    switch (e.orientation) {
+        case 1:
+            return {shift, 0};
+        case 2:
+            return {-shift, 0};
+        default:
+            return {0, -shift};
+    }
+}
+
+// An edge that does not move keeps its exact value. A moved edge is saturated: a shift beyond the
+// drawing's limits puts the text outside the window either way.
+int32_t MovedEdge(int32_t edge, int64_t by) {
+    return by == 0 ? edge : Units(edge + by);
+}
+
+RECT MovedCell(const RECT& cell, const Offset& by) {
+    return {
+        MovedEdge(cell.left, by.x),
+        MovedEdge(cell.top, by.y),
+        MovedEdge(cell.right, by.x),
+        MovedEdge(cell.bottom, by.y),
+    };
+}
+
 struct TextOut {
     HDC dc;
     UINT options;
+    Offset offset;            // added to every position and every cell
+    PostScriptRecording* ps;  // null while no recording is on
+
     // The alignment is set on each call because the line and its marks share one DC but anchor
-    // differently. The cell only cuts text off when options holds ETO_CLIPPED; a null dx leaves
-    // the font's own spacing.
+    // differently. The cell only cuts text off when options holds ETO_CLIPPED, and it moves with
+    // the text so that shifted text stays whole; a null dx leaves the font's own spacing.
     void Draw(int32_t x, int32_t y, UINT align, const RECT& cell, const std::string& s, const int* dx) const {
         win::SetTextAlign(dc, align);
-        const RECT clip = UnitsRect(cell);
-        win::ExtTextOutA(dc, Units(x), Units(y), options, &clip, s.data(), static_cast<UINT>(s.size()), dx);
+        const RECT clip = UnitsRect(MovedCell(cell, offset));
+        win::ExtTextOutA(dc, Units(x + offset.x), Units(y + offset.y), options, &clip, s.data(),
+                         static_cast<UINT>(s.size()), dx);
+    }
+
+    // Records s in its moved cell; alignment is 0 centre, 1 left, 2 right.
+    void Record(const RECT& cell, const std::string& s, int alignment) const {
+        if (ps != nullptr) ps->Text(MovedCell(cell, offset), s, s.size(), alignment, 0);
     }
 };
 
@@ -86,7 +133,12 @@
         advances.assign(static_cast<size_t>(n) + 1, g);
     }
     const int* dx = advances.empty() ? nullptr : advances.data();
-    const TextOut out{dc, e.transp ? static_cast<UINT>(ETO_CLIPPED) : 0u};
+    const TextOut out{
+        dc,
+        e.transp ? static_cast<UINT>(ETO_CLIPPED) : 0u,
+        TowardsBars(e, h),
+        e.psRecording ? &ps : nullptr,
+    };
     const UINT previous = win::SetTextAlign(dc, align);
 
     if (!vertical) {
@@ -99,30 +151,31 @@
             x = left ? L : right ? R : (R - L) / 2 + L;
         x = std::max(x, 2);
         const RECT cell{L, B - h, R, B};
-        // A shift beyond the drawing's limits puts the text outside the window either way.
-        const int64_t shift = e.textShift != 0 ? int64_t{e.textShift} * h / 100 : 0;
-        const int32_t y = Units(int64_t{B} - h - shift);
+        // The unshifted top of the line; out moves the line, the marks and their cells together.
+        const int32_t y = B - h;
         out.Draw(x, y, align, cell, drawn, dx);
-        if (e.psRecording) ps.Text(cell, drawn, drawn.size(), 0, 0);
+        out.Record(cell, drawn, 0);
         if (e.margi) {
             // A mark is left out at the end where justified text is anchored, so the two do not
             // overlap; centred text gets both.
             if (!left) {
                 const RECT c{L, B - h, L + h, B};
                 out.Draw(L, y, TA_LEFT, c, "<", nullptr);
-                if (e.psRecording) ps.Text(c, "<", 1, 1, 0);
+                out.Record(c, "<", 1);
             }
             if (!right) {
                 const RECT c{R - h, B - h, R, B};
                 out.Draw(R, y, TA_RIGHT, c, ">", nullptr);
-                if (e.psRecording) ps.Text(c, ">", 1, 2, 0);
+                out.Record(c, ">", 2);
             }
         }
     } else {
         const bool down = e.orientation == 1;  // text at the left, reading downwards
         const RECT cell = down ? RECT{L, T, L + h, B} : RECT{R - h, T, R, B};
         // The anchor is the top edge of the rotated glyphs, which faces right when reading down
-        // and left when reading up, so the text fills the cell from its inner edge outwards.
+        // and left when reading up, so the text fills the cell from its inner edge outwards. The
+        // text shift is not part of x: out moves the anchor and the cells sideways by it, to the
+        // right when reading down and to the left when reading up.
         const int32_t x = down ? L + h : R - h;
         int32_t y;
         if (e.spacing > 0) {
